The profile fuzz target does not check what a UTF-8 byte order mark at the start of a file does to rescaling. Have it verify that a byte profile behind such a mark scales exactly as without it and keeps the mark when rewritten, so regressions there surface.

The entry point runs five checks on each input, and the two that deal with byte order marks, CheckWidened and CheckAnyUtf16, are about UTF-16. The header of profile_file.h promises that a UTF-8 mark is skipped and that bytes outside a replaced value are written back as they were. An input can begin with EF BB BF by chance, but then the walk is compared with the by-name API, which is built on the same line syntax. If that syntax stopped skipping the mark, both sides would most likely go wrong together and still agree.

I therefore compare the program with itself on two files, the input as it stands and the same input after the mark. This needs no model of the format. Both runs get the scale computed from the unmarked input, because a scale taken from the marked file would depend on the mark's first byte. CheckSameOutcome compares almost the same things, but its report speaks of a UTF-16 file, so the new check has its own message. It also compares the written bytes in the same condition.

Take the input `[BOXES]`, a line end, then `A=n,1,2,3,4,5,6`, at scale 3. The update run should write `A=n,3.00,6.00,9.00,12.00,15.00,18.00` under the same header. With the mark in front, the result should be the same bytes after EF BB BF. If the mark were taken as part of the first line, `[BOXES]` would no longer be a header, and the marked run would fail with code 2. Today that goes unnoticed for this input, since none of the five checks puts a UTF-8 mark before it. With the new check, the two results differ and the target aborts.

Two kinds of input have to be left out. One that already begins with the UTF-8 mark would carry two marks, and only the first is at the start of the file. One that begins with a UTF-16 mark is read as UTF-16 alone but as bytes once EF BB BF precedes it. View-only mode is covered as well, where neither file may be written unless the other is. As elsewhere in this target, the error code counts only when the result is not 1. The cost is four more scaling runs per eligible input, which I find acceptable.

@@ -14,6 +14,8 @@
 //   the by-name API computes entry by entry: the same result and code, and
 //   the same bytes written, or none; what it writes reads back as the
 //   rescaled entries, and each of them parses again.
+// - The same bytes after a UTF-8 byte order mark scale as they do without
+//   it: the same result and code, and the mark before what they wrote.
 // - The same bytes as UTF-16 text, little- and big-endian, each byte the
 //   code unit of its value (so 0x80 to 0xFF are characters outside ASCII),
 //   scale as the bytes do: the same result and code, and the UTF-16 text of
@@ -489,6 +491,31 @@
                     Written(bytes));
 }
 
+// A byte file and the same bytes after a UTF-8 byte order mark, which is
+// skipped in reading and kept in rewriting.
+void CheckUtf8Marked(std::string_view text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A byte order mark of its own makes the two files read otherwise.
+  if (text.starts_with(mark) ||
+      DetectProfileEncoding(text) != ProfileEncoding::kBytes) {
+    return;
+  }
+  const std::int32_t scale = ScaleOf(text);
+  for (const bool view_only : {true, false}) {
+    const Outcome bytes = ScaleInMemory(text, scale, view_only);
+    const Outcome marked =
+        ScaleInMemory(mark + std::string(text), scale, view_only);
+    VX_FUZZ_CHECK(
+        marked.result == bytes.result &&
+            (marked.result == 1 || marked.code == bytes.code) &&
+            marked.written.has_value() == bytes.written.has_value() &&
+            (!bytes.written || *marked.written == mark + *bytes.written),
+        "after a UTF-8 mark: code " + std::to_string(marked.code) +
+            " writing " + Written(marked) + ", without it: code " +
+            std::to_string(bytes.code) + " writing " + Written(bytes));
+  }
+}
+
 // A byte file and the same text as UTF-16: every byte of 0x80 and above is
 // a character outside ASCII in both, and stays where it was.
 void CheckWidened(std::string_view text) {
@@ -577,6 +604,7 @@
   vx::fuzz::CheckViewsAgree(text);
   vx::fuzz::CheckValuesSet(text);
   vx::fuzz::CheckScaling(text);
+  vx::fuzz::CheckUtf8Marked(text);
   vx::fuzz::CheckWidened(text);
   vx::fuzz::CheckAnyUtf16(text);
   return 0;
